The look tests paint sliders only in the vertical style. For horizontal and three-value sliders, as well as for bar and two-value sliders, they check only the area that the main look computes, so a ring drawn in the wrong place, or drawn where none belongs, would go unnoticed. The painted result should also be checked for horizontal and three-value vertical sliders: brown ring on the thumb's edge, thumb colour still in its middle, and no brown under JUCE's plain look. Painted bar and two-value sliders should show no ring colour anywhere. The existing checks must remain as strict as they are.

The ring around the thumb is something a user sees, so the strongest check is one on painted pixels. Today only one style gets that check. thumbEdgePixel takes a style parameter, but both calls in the test pass LinearVertical. The other styles are covered through roundThumbArea alone, which tells me whether a rectangle is empty and nothing about what drawLinearSlider puts on the screen.

That leaves two gaps. A horizontal slider could get its ring beside the thumb, or not at all, while roundThumbArea still returns a non-empty area. A bar or two-value slider could be painted with a ring although roundThumbArea is empty, if the drawing code ever stopped consulting it. The test name promises that other styles get no ring, and for painted output nothing backs that promise.

I cannot just pass more styles to the present helper, because its geometry is vertical throughout. It fixes the bounds at 40 by 200, treats getPositionOfValue as a y coordinate and samples at x = 20 - radius. For LinearHorizontal the value 50 lies at x = 20, so the helper would use 20 as y. With JUCE's usual thumb size of 12 the radius is 6, and the sampled pixel is (14, 20). The thumb is centred at (20, 100), so that pixel is empty. Its red and blue are 0, the brown 0xFF663300 has red 102 and blue 0, and the distance of 102 fails the limit of 60 even when the ring is correct.

So the helper has to follow the slider's orientation. A horizontal slider gets bounds of 200 by 40, the position becomes the x coordinate, and the edge is sampled above the thumb instead of to its left. For the same LinearHorizontal slider at 50, the centre is then (100, 20) and the edge pixel is (100, 14), which is where the ring should lie. For LinearVertical the centre is (20, 100) and the edge pixel is (14, 100), the same pixel as before, so the existing check keeps its meaning.

One edge pixel is enough to show that a ring is present, but not that it is absent. For a bar or two-value slider there is no round thumb, so no single point is the obvious place to look. I therefore count the pixels in the ring's colour over the whole image and expect 0. An alternative is to compare the main look's image with the plain look's image pixel by pixel, but that would also fail on any harmless difference in track or background colours. The count looks only for the brown.

The count must not pick up other colours by accident. I keep the existing measure, the red difference plus the blue difference with a limit of 60, and move it into one predicate so that the edge check and the count agree. A transparent pixel has distance 102. The thumb colour 0xFF0066FF has distance 102 + 255 = 357. More generally, any colour whose blue is at least its red stays at 102 or above, and the track, background and outline colours of JUCE's dark scheme are of that kind. Anti-aliased blue edges are safe for the same reason.

I also sample the middle of the thumb. The ring is declared 2 pixels thick, so the centre of the thumb should still show the slider's own blue. Without this check, a look that filled the whole thumb brown would pass the edge test. The limit of 150 for blue is the one the plain look's edge pixel already uses.

Styles with several values need their own set-up. A two-value slider has no single current value, so it gets a minimum of 25 and a maximum of 75 instead of setValue. A three-value slider limits its current value to the range between its minimum and maximum, so these have to be set first, or the value 50 would probably be clamped. With 25 and 75 the outer pointers also stay well away from the round thumb at 50, where both pixels are sampled.

In the test, the three round-thumb styles that the area checks already name are now painted with both looks. The main look must show brown on the edge and blue in the middle, while the plain look must show blue on the edge and no brown anywhere. The four bar and two-value styles keep their empty-area check and gain the painted one beside it. Each new expectation prints the style number, so a failure inside a loop identifies its case.

Nothing in the look itself has to change, because these expectations describe what MainLook already declares: a ring around the round thumb of linear sliders, and an empty area for bar and two-value styles. I include cstdlib for the integer std::abs, which the colour comparison relies on. The remaining roundThumbArea checks for round thumbs stay as they are.

@@ -7,6 +7,7 @@
 #include "shell/LookSetup.h"
 #include "shell/MainLook.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -20,42 +21,73 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-// A vertical slider at its middle value painted with look; the pixel on the
-// thumb's edge, where the ring lies.
-juce::Colour thumbEdgePixel(juce::LookAndFeel& look, juce::Slider::SliderStyle style) {
+// True for the brown of the ring, allowing for anti-aliasing.
+bool isRingColour(juce::Colour c) {
+    const juce::Colour brown = shell::MainLook::thumbRingColour;
+    return std::abs(c.getRed() - brown.getRed()) + std::abs(c.getBlue() - brown.getBlue()) < 60;
+}
+
+// What paintSlider found in the painted slider.
+struct PaintedSlider {
+    juce::Colour thumbEdge;   // on the thumb's edge, where the ring lies
+    juce::Colour thumbCentre; // in the middle of the thumb
+    int ringPixels = 0;       // pixels of the whole slider in the ring's brown
+};
+
+// A slider of style painted with look, its round thumb at the middle value;
+// the minimum and maximum of two- and three-value styles are at the quarters.
+PaintedSlider paintSlider(juce::LookAndFeel& look, juce::Slider::SliderStyle style) {
     juce::Slider slider(style, juce::Slider::NoTextBox);
     slider.setLookAndFeel(&look);
     slider.setColour(juce::Slider::thumbColourId, juce::Colour(0xFF0066FF));
-    slider.setBounds(0, 0, 40, 200);
+    const bool horizontal = slider.isHorizontal();
+    const int width = horizontal ? 200 : 40;
+    const int height = horizontal ? 40 : 200;
+    slider.setBounds(0, 0, width, height);
     slider.setRange(0.0, 100.0);
-    slider.setValue(50.0, juce::dontSendNotification);
-    juce::Image image(juce::Image::ARGB, 40, 200, true);
+    if (slider.isTwoValue() || slider.isThreeValue()) slider.setMinAndMaxValues(25.0, 75.0, juce::dontSendNotification);
+    if (!slider.isTwoValue()) slider.setValue(50.0, juce::dontSendNotification);
+    juce::Image image(juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g(image);
         slider.paintEntireComponent(g, false);
     }
     slider.setLookAndFeel(nullptr);
-    const int y = static_cast<int>(slider.getPositionOfValue(50.0));
+    const int position = static_cast<int>(slider.getPositionOfValue(50.0));
     const int radius = look.getSliderThumbRadius(slider) / 2;
-    return image.getPixelAt(20 - radius, y);
+    PaintedSlider painted;
+    painted.thumbEdge = horizontal ? image.getPixelAt(position, 20 - radius) : image.getPixelAt(20 - radius, position);
+    painted.thumbCentre = horizontal ? image.getPixelAt(position, 20) : image.getPixelAt(20, position);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isRingColour(image.getPixelAt(x, y))) ++painted.ringPixels;
+        }
+    }
+    return painted;
 }
 
 TEST_F(LookTest, RoundThumbsGetABrownRingOthersDoNot) {
     shell::MainLook main;
     juce::LookAndFeel_V4 plain;
-    const juce::Colour brown = shell::MainLook::thumbRingColour;
+    using Style = juce::Slider::SliderStyle;
 
-    const juce::Colour ringed = thumbEdgePixel(main, juce::Slider::LinearVertical);
-    EXPECT_LT(std::abs(ringed.getRed() - brown.getRed()) + std::abs(ringed.getBlue() - brown.getBlue()), 60)
-        << ringed.toDisplayString(true).toStdString();
-    const juce::Colour bare = thumbEdgePixel(plain, juce::Slider::LinearVertical);
-    EXPECT_GT(bare.getBlue(), 150) << "the plain look shows the blue thumb there: " << bare.toDisplayString(true).toStdString();
+    for (auto style : {Style::LinearHorizontal, Style::LinearVertical, Style::ThreeValueVertical}) {
+        const PaintedSlider ringed = paintSlider(main, style);
+        EXPECT_TRUE(isRingColour(ringed.thumbEdge))
+            << static_cast<int>(style) << ": " << ringed.thumbEdge.toDisplayString(true).toStdString();
+        EXPECT_GT(ringed.thumbCentre.getBlue(), 150) << static_cast<int>(style) << ": the ring leaves the thumb's middle blue";
+        const PaintedSlider bare = paintSlider(plain, style);
+        EXPECT_GT(bare.thumbEdge.getBlue(), 150) << static_cast<int>(style) << ": the plain look shows the blue thumb there: "
+                                                 << bare.thumbEdge.toDisplayString(true).toStdString();
+        EXPECT_EQ(bare.ringPixels, 0) << static_cast<int>(style);
+    }
 
     juce::Slider slider(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     slider.setBounds(0, 0, 40, 200);
-    using Style = juce::Slider::SliderStyle;
-    for (auto style : {Style::LinearBar, Style::LinearBarVertical, Style::TwoValueHorizontal, Style::TwoValueVertical})
+    for (auto style : {Style::LinearBar, Style::LinearBarVertical, Style::TwoValueHorizontal, Style::TwoValueVertical}) {
         EXPECT_TRUE(main.roundThumbArea(0, 0, 40, 200, 100.0f, style, slider).isEmpty()) << static_cast<int>(style);
+        EXPECT_EQ(paintSlider(main, style).ringPixels, 0) << static_cast<int>(style);
+    }
     for (auto style : {Style::LinearHorizontal, Style::LinearVertical, Style::ThreeValueVertical})
         EXPECT_FALSE(main.roundThumbArea(0, 0, 40, 200, 100.0f, style, slider).isEmpty()) << static_cast<int>(style);
 }
